When a won game beats a record, the congratulation window only says "رکورد تازه!". It does not say whether the seconds, the moves or both were beaten, and it never gives the best they were measured against. A player who was faster but needed more moves cannot tell the two apart.

Once the count lands, a beaten figure and the new-record line should stand out. Where an earlier best exists, pointing at the seconds or the moves should show that best. First records, uncounted games and the existing texts should look as they do today.

The congratulation window receives a full RecordVerdict and uses very little of it. The callback in Form_Activate takes the verdict, asks RecordCaption for a sentence and puts that sentence into lblRecord. The verdict also holds faster, fewerMoves and the best result before the game. None of these reaches the player when a record falls.

The loss happens in RecordCaption. Its newRecord() branch returns "رکورد تازه!" before the line that formats verdict.before. newRecord() is true when either faster or fewerMoves is true, so one sentence covers three different outcomes. The old best is printed only when nothing was beaten, which is the case where the player has the least to celebrate.

Take an earlier best of 50 seconds and 20 moves, and a game won in 40 seconds with 30 moves. The verdict has faster true and fewerMoves false. Today the window shows "40 Sec.", "30" and "رکورد تازه!", with all three labels in the same regular 12-point font and the same grey, 0x40 in each channel. Nothing says that the record is for the seconds alone, or that the 20 moves still stand.

With the new behaviour the same game shows the same three texts. "40 Sec." and the records line become bold and dark green, while "30" stays regular and grey. Pointing at the seconds gives "رکورد پیشین: 50 ثانیه", and pointing at the moves gives "بهترین: 20 حرکت". The two hints use different words on purpose, because the first best has just been replaced and the second is still the one to beat.

The most direct alternative is a longer sentence from RecordCaption for each of the three outcomes. I decide against it. RecordCaption is a public static function whose results other code and tests may compare exactly, and its sentence has to fit on one fixed-width line. Marking the figure itself answers the question at the place where the player is already looking, and it leaves every existing text alone.

The earlier best goes into a tooltip and not into a further label. The window has a fixed size and a picture behind its labels, so I do not want to place new text over artwork whose free areas I would have to guess. A tooltip is easy to miss, so the two figures also take Qt::WhatsThisCursor once they have something to tell. The cursor is set together with the tooltip, so it never promises a hint that is missing.

For the look I want one function that owns both the font and the text colour of a result label. At present resultLabel sets the font near its start and the WindowText colour at its end. If the record look repeated those steps elsewhere, the plain look would be described in two places. setLook takes Plain or Record, and resultLabel calls it with Plain, which gives the same font size, weight and grey as now.

I use weight as well as colour because green against grey alone is weak for some players. TahomaFont already accepts a bold flag, so no new font path is needed. Bold text is somewhat wider, but only counted games can beat a record. GameRecords limits those to 99,999 seconds and 9,999 moves, and a tie beats nothing, so the longest figure that can turn bold is "99998 Sec." in a label of 1875 twips, or 125 pixels. That should fit, though it is worth a look on a real screen.

Timing needs care, because the count may land late or never. The figures are therefore written plainly first, exactly as now, and the marks arrive in the same callback that fills the records line. If the verdict has already landed, whenLanded calls back at once, and the texts are already in place by then. If there is no count, nothing is marked. The receiver stays lblRecord, and the callback captures only the three label pointers. The labels are all children of the same window, so they share its lifetime.

Two kinds of verdict have nothing to compare. The first game won with a picture at a level has no before, and a game outside the accepted ranges has counted false. showVerdict sets the sentence for both and then returns, so they keep plain figures, no tooltip and the ordinary cursor. I considered marking both figures for a first record, but they beat nothing, and "نخستین رکورد" already says what happened.

A tie must not look like a win. With the same earlier best of 50 seconds and 20 moves, a game of 60 seconds and 20 moves has both flags false. The line reads "بهترین: 50 ثانیه، 20 حرکت" today and will read the same afterwards. Both figures stay plain, and their hints are "بهترین: 50 ثانیه" and "بهترین: 20 حرکت". I take the flags from the verdict and do not compare the numbers again in the window, so the rule for ties stays with the records.

The hints and the records line now both need a figure followed by its unit. I put that into secondsText and movesText and let RecordCaption build its last sentence from them. The result is the same text, character for character: the word for best, the seconds with their unit, the Persian comma, then the moves with theirs. Both helpers format the number with a plain arg, so the digits remain the ones the labels show, and the comment about digits moves to the helpers.

None of this needs a new member or a change to the class declaration. The helpers are local to this source file, and the labels carry the whole visible state. The window still decides nothing about records; it only shows more of the verdict it is handed. The comment in Form_Activate has to change, since the records line is no longer the only thing that fills in later.

A test should land one verdict with only faster set, and check that lblTime is bold with a tooltip naming the old seconds while lblClicks is not bold and names the standing moves. The mirrored case and the case with both flags set belong beside it. Others should pin that a tie, a first record and an uncounted game leave the figures regular, and that the last two have empty tooltips. Before the count lands, both figures should be plain as well. The existing RecordCaption sentences should be compared exactly, because I rebuild one of them from parts.

@@ -10,29 +10,87 @@
 #include "window_effects/window_effects.h"
 #include "windows/main_window_state.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// How a result is written: plainly, or so that it stands out where the game
+// beat the records made before it.
+enum class ResultLook { Plain, Record };
+
+void setLook(QLabel *label, ResultLook look)
+{
+    const bool record = look == ResultLook::Record;
+    // The weight tells the two apart where the colours alone would not.
+    label->setFont(TahomaFont(12, record));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, record ? QColor(0x1B, 0x6E, 0x2E) : QColor(0x40, 0x40, 0x40));
+    label->setPalette(palette);
+}
 
 QLabel *resultLabel(QWidget *parent, const QRect &place)
 {
     auto *label = new QLabel(parent);
     label->setGeometry(place);
-    label->setFont(TahomaFont(12));
     // Right-aligned on screen whichever way the text runs: the Persian
     // level name must end by the caption's colon like the numbers do.
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     // Transparent, so the background picture shows around the text.
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
-    label->setPalette(palette);
+    setLook(label, ResultLook::Plain);
     return label;
+}
+
+// A figure with its unit, for the records line and the hints alike. The
+// digits are written as the seconds and moves of the game show theirs.
+QString secondsText(qint64 seconds)
+{
+    return QStringLiteral("%1 ثانیه").arg(seconds);
+}
+
+QString movesText(qint64 moves)
+{
+    return QStringLiteral("%1 حرکت").arg(moves);
+}
+
+// Sets one figure of the game won against the best made before it. A beaten
+// best is called the earlier record, one that still stands the best; either
+// is read by pointing at the figure, and the cursor says that it can be.
+void showAgainstBest(QLabel *figure, bool beaten, const QString &best)
+{
+    setLook(figure, beaten ? ResultLook::Record : ResultLook::Plain);
+    const QString hint = beaten ? QStringLiteral("رکورد پیشین: %1") : QStringLiteral("بهترین: %1");
+    figure->setToolTip(hint.arg(best));
+    figure->setCursor(Qt::WhatsThisCursor);
+}
+
+// The labels a verdict on the game has something to say about.
+struct ResultLabels {
+    QLabel *time;
+    QLabel *clicks;
+    QLabel *record;
+};
+
+void showVerdict(const ResultLabels &labels, const RecordVerdict &verdict)
+{
+    labels.record->setText(FrmComplete::RecordCaption(verdict));
+    // A first record beat nothing, and a game not counted is weighed
+    // against nothing: their figures stay plain and have no hint.
+    if (!verdict.counted || !verdict.before)
+        return;
+    setLook(labels.record, verdict.newRecord() ? ResultLook::Record : ResultLook::Plain);
+    // Each figure is a record of its own: one may fall while the other
+    // stands. A tie beats nothing.
+    showAgainstBest(labels.time, verdict.faster, secondsText(verdict.before->seconds));
+    showAgainstBest(labels.clicks, verdict.fewerMoves, movesText(verdict.before->moves));
 }
 
 } // namespace
@@ -92,10 +150,11 @@
     lblTime->setText(QString::number(won_.seconds) + QStringLiteral(" Sec."));
     lblClicks->setText(QString::number(won_.moves));
     // The records file may lie on a mount that answers late or never: the
-    // window shows at once, and its records line fills in when known.
+    // window shows at once with plain figures. Its records line, the beaten
+    // figures standing out and the hints with the best follow when known.
+    const ResultLabels labels{lblTime, lblClicks, lblRecord};
     if (count_)
-        count_->whenLanded(
-            lblRecord, [label = lblRecord](const RecordVerdict &verdict) { label->setText(RecordCaption(verdict)); });
+        count_->whenLanded(lblRecord, [labels](const RecordVerdict &verdict) { showVerdict(labels, verdict); });
 }
 
 QString FrmComplete::RecordCaption(const RecordVerdict &verdict)
@@ -106,8 +165,8 @@
         return QStringLiteral("نخستین رکورد");
     if (verdict.newRecord())
         return QStringLiteral("رکورد تازه!");
-    // The digits as the seconds and moves above show theirs.
-    return QStringLiteral("بهترین: %1 ثانیه، %2 حرکت").arg(verdict.before->seconds).arg(verdict.before->moves);
+    return QStringLiteral("بهترین: %1، %2")
+        .arg(secondsText(verdict.before->seconds), movesText(verdict.before->moves));
 }
 
 void FrmComplete::cmdExit_Click()
